For very large a, gammq is slow and loses accuracy, and near x = a it can finally give up and return NaN with an error. The exponent it relies on is a difference of huge numbers, so the digits of the result cancel away, in gser and gcf as well. I want gammq to return an accurate tail probability quickly for a of a million and above, wherever x lies, instead of failing there. Direct gser and gcf results should stop losing digits to that cancellation too. Results for smaller a must stay exactly as they are.

The chi-squared tail comes from gammq, which picks gser when x < a + 1.0 and gcf otherwise. Both are iterative, and the comment in gammaIterationLimit says that near x = a they need about 8 sqrt(a) terms. The limit is 100 plus 16 sqrt(a), capped at kMaxIterations, which is ten million. The cost therefore grows with sqrt(a), and once 8 sqrt(a) passes the cap, convergence near x = a is no longer possible.

The second problem is accuracy. The present prefactor is std::exp(-x + a * std::log(x) - gln). For large a its three terms are enormous and nearly cancel, while the result that matters is of moderate size. The absolute rounding error of the largest term becomes the relative error of the exponential, and more iterations cannot repair that.

Take a = x = 1e12. The product a * std::log(x) is about 2.76e13, where neighbouring doubles are about 0.004 apart. The exponent can thus be wrong by a few thousandths, and the third significant digit of the probability is already doubtful. By the comment's estimate, this also takes about eight million terms.

Now take a = x = 1e14. About eighty million terms are needed against a cap of ten million, so the series cannot converge. The call spends its whole allowance, result.ok() is false, and gammq hands back NaN with an error. Yet the true answer is unremarkable, because it lies just below one half.

Raising kMaxIterations is the obvious alternative, but it is the wrong one. It makes the slow calls slower and leaves the cancellation untouched, so the caller waits longer for a number with few good digits. A more accurate logGamma would not be enough either, because its value would still be subtracted from terms of the same huge size.

A gamma distribution with large a is close to a normal one, and there is an expansion that holds uniformly in x. With y = x/a - 1 and excess = y - ln(1 + y), the tail is half of erfc at sqrt(a * excess), carrying the sign of y, plus a correction. The correction is exp(-a * excess) / sqrt(2 pi a) times 1/y - 1/eta, where eta is sqrt(2 * excess) with the same sign. What this leaves out is smaller than the correction by a factor of order 1/a, so the formula improves exactly where the iterations deteriorate.

I set the switch at a = 1e6, in kLargeA. At that point the neglected term is around 1e-12 near the centre, while the old exponent has terms near 1.4e7 and loses about seven decimal places of its sixteen. A table of 999 x 26 cells has at most 24950 degrees of freedom, and chi2.cpp passes df / 2.0, so a reaches only 12475 there. Such tables stay on the iterative path with unchanged arithmetic.

The excess itself needs care, because y - std::log1p(y) cancels when y is small, and near the centre y is about 1/sqrt(a). For |y| up to 0.1 I sum its power series, starting at y * y / 2, until the terms no longer matter. Each term is at least roughly ten times smaller than the one before, so the loop is short. At y = 0 the first term is zero and the loop does not run. Computing y as (x - a) / a also keeps the difference exact when x is near a.

The factor 1/y - 1/eta has the same weakness, since both parts grow without bound as y approaches 0 while their difference tends to -1/3. Below |y| = 1e-3 I use the expansion -1/3 + y/12 - 23 y^2/540. Above it, the direct difference is accurate enough, because the correction is further divided by sqrt(2 pi a), which is at least about 2500.

The same excess gives prefactor a stable form for large a. By Stirling's formula, x^a e^-x / Gamma(a) equals a * exp(-a * excess) / sqrt(2 pi a), times roughly 1 - 1/(12 a). The next factor's term is about 3.5e-15 at a = 1e6, so it can go. This matters to anyone calling gser or gcf directly with a large a. Those two keep their iteration limit, so such calls may still run out of terms near x = a; gammq simply stops depending on them there.

With the new lines, a = x = 1e14 gives y = 0 and excess = 0, so the erfc part is exactly 0.5 and the correction is -1 / (3 sqrt(2 pi a)), about -1.33e-8. The result is about 0.4999999867, with no iteration and no error. For a = x = 1e12 the correction is about -1.33e-7, and the result is about 0.499999867. Both sit slightly below one half, which is right, because the median of a gamma distribution lies about one third below a.

The extremes also have to hold. At x = 0, y is -1 and excess is infinite, so erfc gives 2, the exponential gives 0, and the result is 1. For x far above a, both parts underflow to 0. I take std::sqrt(a) separately from the sqrt(2 pi) constant so that an extreme but finite a does not overflow inside the root. An infinite x is answered with 0.0 before the new branch, and invalid arguments are rejected before that.

The constant 2.5066282746310007 already stands in logGamma, and I need the same sqrt(2 pi) once more. Giving it one name avoids two copies, and since the value and the order of multiplication are the same, logGamma returns the same doubles. The comments on the cap also need an update, since gammq now stays below a = 1e6 on the iterative path and needs a limit of at most 16100 there; the cap concerns direct calls of gser and gcf.

A test should pin gammq(1e14, 1e14) to 0.5 - 1 / (3 sqrt(2 pi a)) and check that the error string stays empty. It should check x = 0 and a very large x for 1 and 0, and compare gammq with 1 minus the value of gser at a moderately large a such as 2e6, slightly below the centre, to around 1e-9. Values just below and at a = 1e6 should agree closely when x is the same number of standard deviations from a. The existing checks on gammaIterationLimit and on gser with a negative x are unaffected, because neither the limit nor that argument check changes.

@@ -12,8 +12,16 @@
 constexpr double kEps = 2.220446049250313e-16;          // double machine epsilon
 constexpr double kFpMin = 1.0020841800044864e-292;      // smallest normal / kEps
 // Beyond this a is far outside what a table of 999 x 26 cells can give; the
-// cap keeps a runaway argument from looping for minutes.
+// cap keeps a runaway argument from looping for minutes when gser or gcf is
+// called directly (gammq does not iterate from kLargeA up).
 constexpr int kMaxIterations = 10'000'000;
+constexpr double kSqrtTwoPi = 2.5066282746310007;
+// From this a up gammq uses the expansion for large a, and the prefactor its
+// Stirling form. A table of 999 x 26 cells stays far below (a <= 12475).
+constexpr double kLargeA = 1.0e6;
+// Up to these |x/a - 1| a power series replaces a difference that cancels.
+constexpr double kExcessSeriesLimit = 0.1;
+constexpr double kCorrectionSeriesLimit = 1.0e-3;
 
 // The routines' failure path: the diagnostic goes to the debug channel and
 // the text goes back to the caller, who reports it. The process goes on.
@@ -24,8 +32,38 @@
     return message;
 }
 
+// y - ln(1 + y), which is never negative, without cancellation near y = 0.
+double logExcess(double y)
+{
+    if (std::fabs(y) > kExcessSeriesLimit)
+        return y - std::log1p(y);
+    double power = y * y;
+    double sum = power / 2.0;
+    double term = sum;
+    for (int k = 3; std::fabs(term) > sum * kEps; ++k) {
+        power *= -y;
+        term = power / k;
+        sum += term;
+    }
+    return sum;
+}
+
+// exp(-a excess) / sqrt(2 pi a), the common scale of the forms for large a.
+// The two roots are taken apart so that 2 pi a cannot overflow.
+double largeAScale(double a, double excess)
+{
+    return std::exp(-a * excess) / (kSqrtTwoPi * std::sqrt(a));
+}
+
+// x^a exp(-x) / Gamma(a).
 double prefactor(double a, double x, double gln)
 {
+    if (a >= kLargeA) {
+        // The terms of the plain exponent are huge here and cancel, so Gamma(a)
+        // goes in by Stirling's formula; the next term is below 4e-15.
+        const double stirling = 1.0 - 1.0 / (12.0 * a);
+        return a * largeAScale(a, logExcess((x - a) / a)) * stirling;
+    }
     return std::exp(-x + a * std::log(x) - gln);
 }
 
@@ -36,6 +74,26 @@
     result.logGammaA = gln;
     result.error = numericError(text);
     return result;
+}
+
+// Q(a, x) for a >= kLargeA and finite x >= 0, by the leading terms of the
+// expansion that is uniform in x: a normal tail and its first correction.
+// What is left out is smaller than the correction by a factor of order 1/a.
+double gammqLargeA(double a, double x)
+{
+    const double y = (x - a) / a;
+    const double excess = logExcess(y);
+    const double normalTail = 0.5 * std::erfc(std::copysign(std::sqrt(a * excess), y));
+
+    // 1/y - 1/eta, which tends to -1/3 at y = 0.
+    double correction;
+    if (std::fabs(y) <= kCorrectionSeriesLimit) {
+        correction = -1.0 / 3.0 + y * (1.0 / 12.0 - y * 23.0 / 540.0);
+    } else {
+        const double eta = std::copysign(std::sqrt(2.0 * excess), y);
+        correction = 1.0 / y - 1.0 / eta;
+    }
+    return std::max(0.0, normalTail + largeAScale(a, excess) * correction);
 }
 
 } // namespace
@@ -53,13 +111,14 @@
         y += 1.0;
         ser += c / y;
     }
-    return -tmp + std::log(2.5066282746310007 * ser / x);
+    return -tmp + std::log(kSqrtTwoPi * ser / x);
 }
 
 int gammaIterationLimit(double a)
 {
     // Near x = a both methods need about 8 sqrt(a) terms (a fixed 100 fails
     // from df = 250 up); twice that on top of the classic 100 leaves a margin.
+    // gammq iterates only below kLargeA, where the limit is at most 16100.
     const double limit = kBaseIterations + std::ceil(16.0 * std::sqrt(std::max(a, 0.0)));
     return limit >= kMaxIterations ? kMaxIterations : static_cast<int>(limit);
 }
@@ -133,6 +192,10 @@
     }
     if (std::isinf(x))
         return 0.0;
+    // Near x = a the iterations grow with sqrt(a) and end at the cap; the
+    // expansion costs the same for every a and gets better as a grows.
+    if (a >= kLargeA)
+        return gammqLargeA(a, x);
     const GammaResult result = x < a + 1.0 ? gser(a, x) : gcf(a, x);
     if (!result.ok()) {
         if (error)
